The functions that turn error messages and client text into page text or UTF-8 do their work one byte at a time. Each byte that is not part of a multi-byte UTF-8 sequence makes a temporary string in a page, and each byte outside well-formed UTF-8 is converted separately in the UTF-8 form. The arithmetic that finds the quoted client text in a message is also written out twice, so the page and the program answer could drift apart. Please make the conversions work on whole stretches of text and define the quote's bounds once. Every output must stay byte for byte the same.

ClientTextInPage asks Utf8SequenceAt what begins at each position. A sequence of two bytes or more becomes a numeric character reference. Anything else goes through HtmlEscape(std::string(1, text[i])), so every ordinary letter of an extension or a path costs a one-character string, a call and a second returned string. OwnTextInUtf8 has the same shape: it appends ASCII bytes one at a time and calls Windows1252ToUtf8 on a one-byte substring for every byte that begins no sequence. The results are right, but the loops hide a simple idea, which is text made of plain stretches separated by multi-byte sequences.

The second awkwardness is in ErrorMessageInPage and ErrorMessageInUtf8. Both compute start and stop with the same two std::min lines, then take the same three substrings. The only real difference between them is which conversion each part receives. The result pages use the first function and the JSON answer uses the second, both with the same ErrorMessage and ErrorQuote, so the two must agree on where the client's text begins and ends. Today that agreement rests on two copies of the arithmetic staying identical.

For the stretches I want a small helper, PlainRunAt, which gives the number of bytes from a position up to the next sequence of two bytes or more, or up to the end of the text. Both loops keep their present branch structure, and apart from the condition in OwnTextInUtf8 only the else branch changes: it converts the whole run and advances by its length. I considered a template that walks the text and calls one function for runs and another for sequences. With only two users, that is more machinery than the problem deserves, and the loops read well as they are.

Handling a run at once is safe because both conversions work byte by byte. HtmlEscape replaces five ASCII characters and leaves every other byte unchanged, while Windows1252ToUtf8 maps each byte to one character whatever its neighbours are. Converting a run therefore gives the same bytes as converting its pieces and joining them. The boundaries do not move either, since PlainRunAt advances one byte at a time past anything for which Utf8SequenceAt returns less than 2, just as the present loops do.

In OwnTextInUtf8 the condition has to move from n >= 1 to n >= 2. If it stayed at 1, ASCII text would still be appended byte by byte, and only a stretch that starts at a stray byte would be handled whole. With the new condition, ASCII goes through Windows1252ToUtf8 along with the bytes around it. That changes nothing in the output, because an ASCII byte read as windows-1252 is the same character and the same single byte in UTF-8.

Take client text made of the bytes 3C E9 74 C3 A9 3E. E9 followed by 74 begins no well-formed sequence, while C3 A9 is é. The present code calls HtmlEscape four times and produces "&lt;", the byte E9, "t", "&#233;" and "&gt;". The new code calls it twice, once for the first three bytes and once for the last, and produces the same text. For the system's own words, the bytes 72 E9 20 take one conversion instead of an append, a conversion and another append, and both ways give 72 C3 A9 20.

Progress needs a check, because a run of length 0 would loop forever. The else branch is reached only when Utf8SequenceAt returned less than 2 at i, and i is below text.size(), so PlainRunAt always counts at least that byte. Scanning a run queries its first byte twice, which is a fixed cost per run, so the work stays linear. It never asks about a position at or past the end of the text.

For the quote, SplitAtQuote returns the words before it, the quoted text and the words after it as views into the message, so the split itself copies nothing. It keeps the present clamping. With a 10-byte message and a quote with At 8 and Size 5, the quoted part is the last 2 bytes and the part after it is empty, as today. With At 12, start becomes 10 and both later parts are empty. The views are used within the same call, while the caller's message is still alive. StoredName takes a std::string, so that one copy remains.

No caller has to change, since the signatures and results stay as they are. The existing expectations on page messages should hold unchanged. Useful additional tests would pin a stray byte next to a valid sequence, markup characters on both sides of a sequence, empty text, and a quote that reaches past the end of the message, each checked in both output forms where it applies.

@@ -8,6 +8,33 @@
 #include "upload/ReplaceAll.h"
 
 namespace sitedrop {
+
+namespace {
+
+// The length of the run from text[at] to the next well-formed UTF-8 sequence of two bytes or more, or to
+// the end of text: ASCII and bytes that begin no sequence. 0 when such a sequence begins at text[at].
+size_t PlainRunAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && Utf8SequenceAt(text, end) < 2) ++end;
+  return end - at;
+}
+
+// An error message cut at the client text it quotes: views into the message, valid as long as it is.
+struct TMessageParts {
+  std::string_view Before;
+  std::string_view Quoted;
+  std::string_view After;
+};
+
+// The parts of message; a quote that reaches past its end is cut to it.
+TMessageParts SplitAtQuote(std::string_view message, TQuote quote) {
+  const size_t start = std::min(quote.At, message.size());
+  const std::string_view rest = message.substr(start);
+  const size_t size = std::min(quote.Size, rest.size());
+  return {message.substr(0, start), rest.substr(0, size), rest.substr(size)};
+}
+
+}  // namespace
 
 std::string ComposedName(const std::string& clientName) { return NfcOfUtf8(clientName); }
 
@@ -31,8 +58,9 @@
       out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
       i += n;
     } else {
-      out += HtmlEscape(std::string(1, text[i]));
-      ++i;
+      const size_t run = PlainRunAt(text, i);
+      out += HtmlEscape(text.substr(i, run));
+      i += run;
     }
   }
   return out;
@@ -48,12 +76,13 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t n = Utf8SequenceAt(text, i);
-    if (n >= 1) {
+    if (n >= 2) {
       out.append(text.substr(i, n));
       i += n;
     } else {
-      out += Windows1252ToUtf8(text.substr(i, 1));
-      ++i;
+      const size_t run = PlainRunAt(text, i);
+      out += Windows1252ToUtf8(text.substr(i, run));
+      i += run;
     }
   }
   return out;
@@ -62,17 +91,13 @@
 }  // namespace
 
 std::string ErrorMessageInPage(std::string_view message, TQuote quote) {
-  const size_t start = std::min(quote.At, message.size());
-  const size_t stop = start + std::min(quote.Size, message.size() - start);
-  return HtmlEscape(message.substr(0, start)) + ClientTextInPage(message.substr(start, stop - start)) +
-         HtmlEscape(message.substr(stop));
+  const TMessageParts parts = SplitAtQuote(message, quote);
+  return HtmlEscape(parts.Before) + ClientTextInPage(parts.Quoted) + HtmlEscape(parts.After);
 }
 
 std::string ErrorMessageInUtf8(std::string_view message, TQuote quote) {
-  const size_t start = std::min(quote.At, message.size());
-  const size_t stop = start + std::min(quote.Size, message.size() - start);
-  return OwnTextInUtf8(message.substr(0, start)) + StoredName(std::string(message.substr(start, stop - start))) +
-         OwnTextInUtf8(message.substr(stop));
+  const TMessageParts parts = SplitAtQuote(message, quote);
+  return OwnTextInUtf8(parts.Before) + StoredName(std::string(parts.Quoted)) + OwnTextInUtf8(parts.After);
 }
 
 }  // namespace sitedrop
